Vertical Japanese text in metafiles comes out wrong. A font whose face name starts with "@" asks for vertical writing, but the name is looked up with the "@" still in it, and the characters are drawn as ordinary horizontal text. A column running down the page therefore shows its characters lying on their sides, probably in a substitute face.

Please find the face without the "@". For Japanese and default character sets, draw double-byte characters upright in the column, with brackets, dashes, punctuation and small kana placed as vertical writing expects. Text in other fonts must look as it does today.

Windows marks vertical writing in the face name. A font called "@Mincho" is the Mincho face with its double-byte characters turned a quarter counter-clockwise, and the text is then usually given an escapement of 270 degrees. The two turns cancel for each character, so the line runs down the page while the characters stand upright. This device needs to support that convention, because its text is mainly Japanese.

At present nothing in the text path gives the "@" a meaning. `qtFont` passes the decoded face name to `setFamily` unchanged, so Qt is asked for a family called "@Mincho". No installed family is likely to have that name, so Qt probably substitutes another face. `textWidth` measures with the same font, so the width the player uses to align text comes from the substitute as well.

The drawing has the second half of the problem. `drawText` builds its outline with one `addText` call at the origin, which lays every character out horizontally. The painter is probably already rotated by the font's escapement at that point, which is worth checking when I test. If so, a 270 degree line runs downwards with the top of each character pointing to the right.

Removing the "@" is necessary but not enough, since the right face would still lie on its side. I strip it in `qtFont`, so that measuring and drawing both benefit, and I do so for every character set, because the prefix is never part of a real family name. The turning is limited to fonts that `isJapanese` accepts. Other fonts are decoded as Latin-1 here, so their text has no double-byte characters to turn.

To decide which characters turn, I could use Unicode ranges, but the Windows rule is about double-byte characters, and the program already has the code page at hand. `platform::cp932::encode` returns two bytes for a kanji or a full-width letter and one byte for ASCII or half-width katakana. A character that the code page cannot hold is written as a numeric reference, which is longer than two bytes, so it stays unturned. Surrogates are excluded before the question is asked.

Some double-byte signs must not turn. Brackets, the long vowel mark, dashes, the ellipsis and similar signs follow the direction of the line, so in a column they appear rotated clockwise compared with horizontal text. Leaving them as `addText` draws them gives exactly that once the line runs downwards. The ideal glyphs would come from the font's own vertical substitutions, but I don't want to rely on a Qt version that exposes font features, and the unturned sign is a reasonable fallback.

Commas and full stops are a third case. In horizontal text they sit at the lower left of the cell, while in a column they belong at the upper right. Turning alone would leave them at the lower left of the upright cell, so I move them by half the font size to the right and upwards before the turn. Small kana need the same correction but much less of it, and a tenth of the font size is enough. Both shifts are approximations to what a vertical glyph would do.

A concrete case shows the geometry. Take "日本" in "@Mincho", and assume an advance of 100 for each character, an ascent of 88 and a descent of 12. Today the upper left corner of the first cell is at (0, -88) in text coordinates, and a 270 degree escapement puts it at (88, 0), which is the upper right of the cell on the page. With the turn, the cell centre stays at (50, -38) and that corner moves to (0, 12). The escapement then takes it to (-12, 0), the upper left of the cell on the page, so the character is upright. The second character does the same, 100 units further along the line.

The full stop "。" can be followed in the same way. If its middle is at (20, -8) in the cell, the shift takes it to (70, -58) and the turn to (30, -58). After the escapement it is at (58, 30), in a cell that spans -12 to 88 across and 0 to 100 down. That is right of the centre and above it, where a column wants it. Without the shift it would end up at (8, 80), the lower left.

I turn each character about the middle of its cell, halfway between ascent and descent, instead of about its baseline point. The cell then stays centred on the same place in the line, and the opaque background, which spans ascent to descent, still fits behind it. The turn belongs in the outline and not in a painter transform per character. The whole text thus remains one path, and `afford` still judges its bounding box and element count before it is filled.

Widths need to agree with the drawing. Turned characters are laid out one at a time, so any kerning that Qt applies between neighbours in a whole string is absent. Measuring the full string could then give a width that differs from the drawn line, which would misalign centred text and leave the background too long or too short. I therefore split the text into pieces, each turned character by itself and everything else in runs, and add up the advances of those pieces. `textWidth`, the background rectangle and the outline all use the same split. For other fonts the measurement is still a single `horizontalAdvance` of the whole text.

Keeping unturned characters in runs matters for embedded Latin words, because they keep their own kerning and shaping. Surrogate pairs also stay together, since both halves go into the same run. An ideographic space gives an empty outline but still has an advance, so the gap is preserved.

Underline and strike-out need separate care. `addText` includes those lines in the path when the font asks for them, so a turned character would carry its piece of underline up its side. I build the characters with both attributes switched off and then add one rectangle for each over the full advance, using the positions and the line width from the font metrics. They follow the line of text, and the escapement rotates them with it.

Tests should compare a picture drawn with an "@" face at 270 degrees with one where the same kanji is drawn upright, allowing some tolerance for antialiasing. Others should check that a bracket and the long vowel mark stay unturned, that "。" lands in the upper right of its cell, and that an underline is a single line along the text. `textWidth` for "@Mincho" and "Mincho" should agree for a single kanji. A horizontal font should give the same width and picture as now. Text that arrives one byte at a time is probably joined into characters before the outline is built, and a spaced sample should confirm that it is turned as well.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringView>
 #include <QtEndian>
 #include <QtMath>
 
@@ -26,6 +27,13 @@
 constexpr int kDefaultCharset = 1;
 constexpr int kShiftJisCharset = 128;
 
+// Double-byte signs that follow the direction of the line, in vertical writing as well.
+constexpr QStringView kAlongLine = u"（）〔〕［］｛｝〈〉《》「」『』【】ー―‐－～…‥｜＝：；";
+// Marks that sit at the lower left of their cell in horizontal writing and at the upper
+// right in vertical writing; small kana move the same way, but only a little.
+constexpr QStringView kCornerMarks = u"、。，．";
+constexpr QStringView kSmallKana = u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+
 bool isShiftJisLead(unsigned char c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -43,14 +51,25 @@
     return isJapanese(font) ? platform::cp932::decode(bytes) : QString::fromLatin1(bytes);
 }
 
+// A face name that starts with "@" asks for vertical writing: double-byte characters are
+// turned a quarter counter-clockwise, so that a line running downwards shows them upright.
+bool isVertical(const wmfFont *font)
+{
+    return isJapanese(font) && font->lfFaceName && *font->lfFaceName == '@';
+}
+
 // A font 100 pixels high; text is drawn with it and scaled to the metafile's size.
 constexpr double kFontPixels = 100.0;
 
 QFont qtFont(const wmfFont *font)
 {
     QFont f;
-    if (font && font->lfFaceName && *font->lfFaceName)
-        f.setFamily(decodeText(font, QByteArray(font->lfFaceName)));
+    if (font && font->lfFaceName && *font->lfFaceName) {
+        QString family = decodeText(font, QByteArray(font->lfFaceName));
+        if (family.startsWith(u'@')) // marks vertical writing, not part of the family's name
+            family.remove(0, 1);
+        f.setFamily(family);
+    }
     f.setPixelSize(int(kFontPixels));
     if (font) {
         const int weight = font->lfWeight == 0 ? 400 : std::clamp(int(font->lfWeight), 100, 900);
@@ -62,13 +81,93 @@
     return f;
 }
 
+// Whether vertical writing turns the character: the double-byte ones, except the signs
+// that follow the line.
+bool isTurned(QChar c)
+{
+    return !c.isSurrogate() && !kAlongLine.contains(c) &&
+           platform::cp932::encode(QString(c)).size() == 2;
+}
+
+// How far a turned character moves right and up in its upright cell, in font pixels.
+double cornerShift(QChar c)
+{
+    if (kCornerMarks.contains(c))
+        return kFontPixels / 2;
+    return kSmallKana.contains(c) ? kFontPixels / 10 : 0.0;
+}
+
+// Vertical text in the pieces it is laid out in: each turned character by itself, the
+// characters between them in runs.
+struct VerticalPiece {
+    QString text;
+    bool turned = false;
+};
+
+std::vector<VerticalPiece> verticalPieces(const QString &text)
+{
+    std::vector<VerticalPiece> pieces;
+    for (const QChar c : text) {
+        const bool turned = isTurned(c);
+        if (turned || pieces.empty() || pieces.back().turned)
+            pieces.push_back({QString(c), turned});
+        else
+            pieces.back().text += c;
+    }
+    return pieces;
+}
+
+// The length of the line of text as it is drawn, in font pixels.
+double textAdvance(const wmfFont *font, const QFontMetricsF &metrics, const QString &text)
+{
+    if (!isVertical(font))
+        return metrics.horizontalAdvance(text);
+    double advance = 0;
+    for (const VerticalPiece &piece : verticalPieces(text))
+        advance += metrics.horizontalAdvance(piece.text);
+    return advance;
+}
+
+QPainterPath verticalOutline(QFont font, const QFontMetricsF &metrics, const QString &text)
+{
+    // Underline and strike-out follow the line of text and do not turn with a character.
+    const bool underline = font.underline();
+    const bool strikeOut = font.strikeOut();
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    const double middle = (metrics.descent() - metrics.ascent()) / 2;
+    QPainterPath outline;
+    double x = 0;
+    for (const VerticalPiece &piece : verticalPieces(text)) {
+        const double advance = metrics.horizontalAdvance(piece.text);
+        if (piece.turned) {
+            const double shift = cornerShift(piece.text[0]);
+            QPainterPath character;
+            character.addText(QPointF(0, 0), font, piece.text);
+            QTransform turn; // about the middle of the character's cell
+            turn.translate(x + advance / 2, middle);
+            turn.rotate(-90);
+            turn.translate(shift - advance / 2, -shift - middle);
+            outline.addPath(turn.map(character));
+        } else {
+            outline.addText(QPointF(x, 0), font, piece.text);
+        }
+        x += advance;
+    }
+    if (underline)
+        outline.addRect(QRectF(0, metrics.underlinePos(), x, metrics.lineWidth()));
+    if (strikeOut)
+        outline.addRect(QRectF(0, -metrics.strikeOutPos(), x, metrics.lineWidth()));
+    return outline;
+}
+
 } // namespace
 
 float WmfDevice::textWidth(wmfAPI *, wmfFont *font, char *str)
 {
     // Width at a font size of 1, which the player uses to align text.
     const QFontMetricsF metrics(qtFont(font));
-    return float(metrics.horizontalAdvance(decodeText(font, QByteArray(str))) / kFontPixels);
+    return float(textAdvance(font, metrics, decodeText(font, QByteArray(str))) / kFontPixels);
 }
 
 WmfDevice::WmfDevice(QImage &target, double timeLimitSeconds, double workLimit)
@@ -355,13 +454,16 @@
         return;
     }
     if (dc->bgmode == OPAQUE && !(t->flags & ETO_OPAQUE))
-        m_painter.fillRect(QRectF(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height()),
+        m_painter.fillRect(QRectF(0, -metrics.ascent(), textAdvance(font, metrics, text), metrics.height()),
                            wmfColour(dc->bgcolor));
     // Drawn as outlines, not through Qt's glyph cache, which cannot rasterise glyphs under
     // the stretched and flattened transforms that metafiles give (it reads a bitmap that
     // was never made).
     QPainterPath outline;
-    outline.addText(QPointF(0, 0), f, text);
+    if (isVertical(font))
+        outline = verticalOutline(f, metrics, text);
+    else
+        outline.addText(QPointF(0, 0), f, text);
     if (afford(outline.controlPointRect(), outline.elementCount()))
         m_painter.fillPath(outline, wmfColour(dc->textcolor));
     m_painter.restore();
